The list-order tests check dates only by how they sort, so a wrong day count that still sorts correctly would go unnoticed. Pin down the value a date cell reads as, in days since 2000-01-01. Cover the four written forms, a time of day, and some texts that are not dates. Where the comparison table expects one key before another, the opposite comparison should be checked as well. Also cover an ascending date list that mixes forms, and show in both directions that rows with equal texts keep their places.

The checks here see dates only from the outside. The table loop calls sortKeyLess and compares one bool per row, and the row test compares the reordered cells. Both depend on relative order, so neither can tell whether the number behind a date is right. The header promises more than order: dateTimeKey returns days since 2000-01-01 with the time as a fraction, and returns nothing for text that is not a date. If the epoch slipped by a day, every key would shift equally and every order would stay the same. These checks would still pass, while the documented value would be wrong.

I could add more pairs to the comparison table, but that would repeat the same weakness, because a pair never fixes an absolute value. Calling dateTimeKey directly is the simplest way to state the contract, and the header already declares it, so nothing outside this file has to change. I give it its own test with a small table of text and expected days. The Case struct in the comparison test carries a kind and two cells, which does not fit a single text with a number.

The expected values follow from the calendar. "2000-01-01" is 0, "2000-1-2" is 1 and "1999-12-31" is -1, which fixes both the epoch and the sign. "2000-3-1" is 60, because January has 31 days and February 2000 has 29. For 20 May 2009, the nine years from 2000 to 2008 give 3288 days including three leap days, and the days before 20 May add 139, so the key is 3427. I write that day in all four documented forms, so that a form read differently from the others fails on its own line. For times, 06:00 is 0.25 of a day and 13:05:09 is 47109 seconds out of 86400. I compare with a tolerance of 1e-9, which is far below one second and still allows for rounding in the fraction.

The unreadable texts need a check of their own, because in a sort an empty key shows only as a position. The empty cell, "没有", a date without a day, and 29 and 30 February 2009 should all give no value. I leave out a time on a day before 2000. The header's wording probably means that noon on 1999-12-31 is -0.5, but I would want to check that against the implementation before fixing it in a test. Hours past 23 stay out for the same reason, since the header does not mention them.

The loop has a smaller gap. For the row with "1582-10-04" and "1582-10-15" it asks only whether the first goes before the second, and expects true. A rule that also answered true for the swapped pair would pass that row, although a sort needs a strict order. The loop now also requires the swapped comparison to be false whenever less is true. I do this only for those rows, because a row expecting false may hold either equal keys or keys in the opposite order, and its reverse is not known from the flag.

In the row test, the date list just before the empty-list check is sorted in descending order. I add an ascending one with "2009.5.20", "没有", "2009年5月20日" and "2009/5/19 23:59". The unreadable cell comes first, then the evening of the 19th, and then the two spellings of the 20th in their original order.

Equal texts need a different view. The sorted helper gives back cell texts, so two rows that both hold "b" look the same whichever comes first. I therefore compare the row numbers from sortListOrder directly. For "b", "a", "b" I expect 1, 0, 2 ascending and 0, 2, 1 descending. The descending result matters most, because the header says that descending reverses the ascending order, and a plain reversal would give 2, 0, 1. The descending date list already keeps "2001年1月1日" ahead of "2001-1-1", so equal keys are meant to stay put in that direction too.

@@ -1,5 +1,6 @@
 // The ordering rule of the sortable lists: GBK text order, numbers with their tolerance,
-// dates in the forms the lists show, and the descending variant.
+// dates in the forms the lists show and the day counts they read as, and the descending
+// variant.
 
 #include "data/ListOrder.h"
 
@@ -15,6 +16,35 @@
     for (std::size_t row : sortListOrder(cells, kind, descending))
         out.push_back(cells[row]);
     return out;
+}
+
+TEST(ListOrder, DatesReadAsDaysSince2000) {
+    struct Case {
+        const char* text;
+        double days;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"2000-01-01", 0.0},
+        {"2000-1-2", 1.0},
+        {"1999-12-31", -1.0},
+        {"2000-3-1", 60.0},           // 2000 is a leap year
+        {"2009年5月20日", 3427.0},    // one day in its four forms
+        {"2009-5-20", 3427.0},
+        {"2009/05/20", 3427.0},
+        {"2009.5.20", 3427.0},
+        {"2000-1-1 06:00", 0.25},
+        {"2009年5月20日 12:00", 3427.5},
+        {"2000/1/1 13:05:09", 47109.0 / 86400.0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::optional<double> key = dateTimeKey(c.text);
+        ASSERT_TRUE(key.has_value()) << c.text;
+        EXPECT_NEAR(*key, c.days, 1e-9) << c.text;
+    }
+    for (const char* text : {"", "没有", "2009-5", "2009-2-29", "2009-2-30"})
+        EXPECT_FALSE(dateTimeKey(text).has_value()) << text;
 }
 
 TEST(ListOrder, KeysCompareAsTheirKindSays) {
@@ -47,8 +77,11 @@
         {SortKind::Date, "1582-10-04", "1582-10-15", true},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sortKeyLess(c.kind, c.a, c.b), c.less) << c.a << " < " << c.b;
+        // A strict order: never both ways.
+        EXPECT_FALSE(c.less && sortKeyLess(c.kind, c.b, c.a)) << c.b << " < " << c.a;
+    }
 }
 
 TEST(ListOrder, RowsAreReorderedAndEqualKeysKeepTheirPlaces) {
@@ -60,6 +93,13 @@
               (std::vector<std::string>{"10", "9", "9.0", "x"}));
     EXPECT_EQ(sorted({"2001年1月1日", "", "1999-12-31 23:00", "2001-1-1"}, SortKind::Date, true),
               (std::vector<std::string>{"2001年1月1日", "2001-1-1", "1999-12-31 23:00", ""}));
+    EXPECT_EQ(sorted({"2009.5.20", "没有", "2009年5月20日", "2009/5/19 23:59"}, SortKind::Date),
+              (std::vector<std::string>{"没有", "2009/5/19 23:59", "2009.5.20", "2009年5月20日"}));
+    // Equal texts can only be told apart by their row numbers.
+    EXPECT_EQ(sortListOrder({"b", "a", "b"}, SortKind::Text),
+              (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(sortListOrder({"b", "a", "b"}, SortKind::Text, true),
+              (std::vector<std::size_t>{0, 2, 1}));
     EXPECT_TRUE(sortListOrder({}, SortKind::Text).empty());
 }
 
